The check tests for the links tab and the off-account tab stop as soon as Conferma has been refused. They confirm the message, the marked field and the empty table, but not that the user can recover. A tab that stayed blocked after an error, or skipped a number because of the refused attempt, would still pass. For each refused case, the tests should also close the error, mend the entry and confirm again. They should then show that exactly one record is stored, with number 1 and the expected values, and that the tab has left adding mode.

Both check tests follow the same pattern. A row spoils one or more fields of an otherwise valid entry, Conferma is pressed, and the test compares the error bar's message and the name of the field it marked. It then verifies that the tab is still adding and that B_COLLEGAMENTI or B_OEXTRA holds no rows. The off-account test also verifies that ESISTONO_OEXTRA is still 0. After that the function ends, so the state that the refusal leaves behind is never used for anything.

That state matters to the user. A refused Conferma is an interruption in the middle of an entry: the user closes the bar, mends what was wrong and presses Conferma again. Staying in adding mode is only useful if that second press works. In these two tests `tab->adding()` is the only evidence for it, and it would also be true of a tab that refused every later attempt. The number matters as well, because a refused attempt should not consume one.

I want every existing row to continue through that recovery, rather than writing one separate recovery test. The rows already cover the distinct refusals of each tab: dates, lists, codes, names, amount and sign. A single new test would exercise one of them, while the others could still leave something behind. The refused state already exists at the end of each row, so continuing from there costs little.

The mending has to be data, because it differs from row to row. I add a `correction` column written in the same "field=text" form as `changes`. An alternative is to enter all the valid values again after the refusal, without a column. That hides which entry was at fault, and it does not undo a VAT number left over from a row that switched to PNF. A correction per row says plainly what the user does.

With two lists to apply, the loop that splits "field=text" would appear four times. I move it into one helper, `enter`, which takes the tab and the entries. It keeps the rule that a name beginning with "cmb" goes through `choose` and any other name through `type`. It also keeps the splitting at the first '=', so "tcol(2)=" still clears the field and "cmb(5)=" still clears the list.

The off-account loop has one extra step: a value ending in '?' becomes a code with a wrong check character. I carry that step into the helper unchanged, so both tests now share it. No link row has a value ending in '?', so the link rows enter the same text as before. The comment beside the "wrong check character" row names `offAccountChecks` as the place of the replacement, which would become false, so it has to name `enter` instead.

The link rows need an expected result as well as a correction, because two of them end as a legal person. I add a `stored` column that holds the row as the database should return it: number, link type, person type, fiscal code, VAT number, surname and company name. For the natural person it reads "1|1|PF|", then the code, then "||VERDI|". For the two PNF rows it is "1|1|PNF||09876543210||BETA SRL". Apart from the dates, the off-account rows all end in the same transaction, so one expectation without the dates in the test body is enough there.

The natural-person corrections also fill the first name in tcol(7). The entry as the rows start it has only a surname, and the message for a missing one is "Indicare il Cognome/Nome della Persona Fisica", which mentions both. The present checks do not settle whether a surname alone is accepted, and this test is not the place to decide it. A link with both names is the ordinary complete case, so the correction makes one.

The PNF rows need more care. The test has already typed a fiscal code and a surname before the row switches cmb(4) to PNF. Whether the tab ignores, clears or stores those leftovers would have to be checked separately. The correction therefore empties tcol(4) and tcol(8) before it types the VAT number and the company name, and the expected row has empty cells in both places. That keeps the stored result unambiguous.

The two amount rows have a similar subtlety. Leaving an off-account amount gives it its format and proposes the sign "+". The test types "-" before the row spoils the amount, so mending the amount afterwards could touch the sign, depending on how that proposal treats a sign already present. The correction types "-" again after the amount, which is also the order in which a user moves through the form. The stored sign then does not rest on that detail.

Take the "bad end" row. It types 1/2/2020 into tcol(3), and Conferma reports "Data fine colllegamento non valida (Doppio click per calendario)" on tcol(3). At present the test ends there with a count of 0. With the correction, the bar is closed, tcol(3) takes 16/03/2022 and Conferma runs once more. The list then shows "1" under Num, and the table returns the natural-person row whose first cell is 1.

For the off-account tab, take "amount no number". The text abc in topx(4) gives "Importo operazione non valido", and today nothing follows the two zero checks. In the new sequence the amount becomes 10 and the sign "-". B_OEXTRA then returns "1|02|Contanti|-|10|" followed by the person's code. A_DATIGENERALI returns "1|1" for ESISTONO_OEXTRA and NUMERO_TOTALE, so the header moves from 0 to 1 only with the accepted save.

I close the bar through `closeError`, the slot behind "Chiudi Errore", and check that it is hidden before mending anything. Without that step, a bar still visible after the second Conferma could be the old error or a new one. With it, a visible bar can only be a fresh refusal, and `QVERIFY2` prints its message, which is what somebody reading a failed row needs. I do not assert what `field()` returns after closing, since the header comment speaks only of restoring the field.

Every check made on the refusal stays where it is and runs before the correction, so nothing that is pinned today is weakened. The messages and field names in the rows are unchanged too. The new checks then pin three things: the second Conferma is accepted, the tab leaves adding mode, and exactly one record exists with number 1. The comparison takes the whole result of the query, so a duplicate record would fail it as surely as a wrong value.

@@ -220,6 +220,24 @@
     Q_EMIT combo->textActivated(text);
 }
 
+// Enters "field=text" entries in their order: a list by its name "cmb(n)", any other field typed.
+void enter(QWidget* tab, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        // section('=', 1) takes everything after the first '=', so an empty value clears the field
+        // or the list.
+        const QString name = entry.section('=', 0, 0);
+        QString value = entry.section('=', 1);
+        if (value.endsWith('?')) // a code whose check character is wrong
+            value = validCode(value.chopped(1)).chopped(1) +
+                    (validCode(value.chopped(1)).endsWith('A') ? QChar('B') : QChar('A'));
+        if (name.startsWith("cmb"))
+            choose(tab, name, value);
+        else
+            type(tab, name, value);
+    }
+}
+
 void leave(QWidget* field)
 {
     // A FocusOut sent straight to the field runs its on-leave handling without moving focus, for
@@ -295,38 +313,57 @@
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("message");
+    // What the user then enters to mend the link, and the row stored by the second Conferma.
+    QTest::addColumn<QStringList>("correction");
+    QTest::addColumn<QString>("stored");
+    const QString code = validCode(QStringLiteral("RSSMRA80A01H501"));
+    const QString firstName = QStringLiteral("tcol(7)=LUCA");
+    const QString person = "1|1|PF|" + code + "||VERDI|";
+    // The code and surname typed before the switch to PNF are emptied again.
+    const QStringList company{"tcol(4)=", "tcol(8)=", "tcol(5)=09876543210", "tcol(6)=BETA SRL"};
+    const QString companyStored = QStringLiteral("1|1|PNF||09876543210||BETA SRL");
     // Shared ending of the two date messages, typo included, so both rows compare against the same
     // text.
     const QString datePoint = QStringLiteral(" colllegamento non valida (Doppio click per calendario)");
     // An empty value after '=' makes choose clear the list, as no entry is chosen.
     QTest::newRow("no type") << QStringList{"cmb(5)="} << "cmb(5)"
-                             << "Indicare il tipo di collegamento";
+                             << "Indicare il tipo di collegamento"
+                             << QStringList{"cmb(5)=Delegato", firstName} << person;
     QTest::newRow("no start") << QStringList{"tcol(2)="} << "tcol(2)"
-                              << "Data inizio" + datePoint;
+                              << "Data inizio" + datePoint
+                              << QStringList{"tcol(2)=01/02/2020", firstName} << person;
     // 31 April does not exist, so a well-formed but impossible date is rejected too.
     QTest::newRow("bad start") << QStringList{"tcol(2)=31/04/2021"} << "tcol(2)"
-                               << "Data inizio" + datePoint;
+                               << "Data inizio" + datePoint
+                               << QStringList{"tcol(2)=01/02/2020", firstName} << person;
     QTest::newRow("bad end") << QStringList{"tcol(3)=1/2/2020"} << "tcol(3)"
-                             << "Data fine" + datePoint;
+                             << "Data fine" + datePoint
+                             << QStringList{"tcol(3)=16/03/2022", firstName} << person;
     QTest::newRow("no person type") << QStringList{"cmb(4)="} << "cmb(4)"
-                                    << "Tipo persona non valido";
+                                    << "Tipo persona non valido"
+                                    << QStringList{"cmb(4)=PF", firstName} << person;
     QTest::newRow("PF without code") << QStringList{"tcol(4)="} << "tcol(4)"
-                                     << "Codice Fiscale non indicato";
+                                     << "Codice Fiscale non indicato"
+                                     << QStringList{"tcol(4)=" + code, firstName} << person;
     // A PF person given an 11-digit VAT number fails the code check, not the missing-code check.
     QTest::newRow("PF with a VAT number") << QStringList{"tcol(4)=01234567890"} << "tcol(4)"
-                                          << "Codice Fiscale errato";
+                                          << "Codice Fiscale errato"
+                                          << QStringList{"tcol(4)=" + code, firstName} << person;
     QTest::newRow("PF without surname") << QStringList{"tcol(8)="} << "tcol(8)"
-                                        << "Indicare il Cognome/Nome della Persona Fisica";
+                                        << "Indicare il Cognome/Nome della Persona Fisica"
+                                        << QStringList{"tcol(8)=VERDI", firstName} << person;
     // Switching to PNF with no VAT number points at tcol(5), though the change was made in cmb(4).
     QTest::newRow("PNF without VAT number") << QStringList{"cmb(4)=PNF"} << "tcol(5)"
-                                            << "Partita IVA non indicata";
+                                            << "Partita IVA non indicata" << company << companyStored;
     QTest::newRow("PNF with only a VAT number")
         << QStringList{"cmb(4)=PNF", "tcol(5)=01234567890"} << "tcol(6)"
-        << "Indicare la Denominazione della Persona Giuridica";
+        << "Indicare la Denominazione della Persona Giuridica" << company << companyStored;
 }
 
 void TestLinkTabs::linkChecks()
 {
+    QFETCH(QStringList, correction);
+    QFETCH(QString, stored);
     QFETCH(QStringList, changes);
     QFETCH(QString, field);
     QFETCH(QString, message);
@@ -344,16 +381,7 @@
     choose(tab, "cmb(4)", "PF");
     type(tab, "tcol(4)", host.personCode);
     type(tab, "tcol(8)", "VERDI");
-    for (const QString& change : changes) {
-        // section('=', 1) takes everything after the first '=', so an empty value clears the field
-        // or the list.
-        const QString name = change.section('=', 0, 0);
-        const QString value = change.section('=', 1);
-        if (name.startsWith("cmb"))
-            choose(tab, name, value);
-        else
-            type(tab, name, value);
-    }
+    enter(tab, changes);
     // cmd(15) is Conferma. The error bar must name the message and the field, the tab must stay in
     // adding mode, and no row may be stored.
     click(tab, 15);
@@ -362,6 +390,19 @@
     QCOMPARE(host.errors->field()->objectName(), field);
     QVERIFY(tab->adding());
     QCOMPARE(host.rows("SELECT COUNT(*) FROM B_COLLEGAMENTI"), QStringList{"0"});
+
+    // Once the error is closed and the link mended, Conferma stores it; the refused attempt has
+    // used no number.
+    host.errors->closeError();
+    QVERIFY(!host.errors->isVisible());
+    enter(tab, correction);
+    click(tab, 15);
+    QVERIFY2(!host.errors->isVisible(), qPrintable(host.errors->message()));
+    QVERIFY(!tab->adding());
+    QCOMPARE(columnTexts(tab->list(), "Num"), QStringList{"1"});
+    QCOMPARE(host.rows("SELECT PROG_COL, TIPO_COLLEGAMENTO, TIPOPF, CF_SC, PIVA_SC, COGNOME, "
+                       "DENOMINAZIONEPNF FROM B_COLLEGAMENTI"),
+             QStringList{stored});
 }
 
 void TestLinkTabs::linksOfANaturalAndALegalPerson()
@@ -486,31 +527,42 @@
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("message");
+    // What the user then enters to mend the transaction before the second Conferma.
+    QTest::addColumn<QStringList>("correction");
+    const QStringList executor{"topx(8)=" + validCode(QStringLiteral("RSSMRA80A01H501"))};
+    // The sign follows the amount, since leaving the amount proposes one.
+    const QStringList amount{"topx(4)=10", "topx(5)=-"};
     // A date with day 32 is rejected with the registration date's message.
     QTest::newRow("bad registration date")
         << QStringList{"topx(1)=32/01/2024"} << "topx(1)"
-        << "Data REGISTRAZIONE operazione non valida (Doppio click per calendario)";
+        << "Data REGISTRAZIONE operazione non valida (Doppio click per calendario)"
+        << QStringList{"topx(1)=05/01/2024"};
     QTest::newRow("bad value date") << QStringList{"topx(2)=ab/cd/ef"} << "topx(2)"
-                                    << "Data VALUTA operazione non valida (Doppio click per calendario)";
+                                    << "Data VALUTA operazione non valida (Doppio click per calendario)"
+                                    << QStringList{"topx(2)=29/02/2024"};
     QTest::newRow("no amount") << QStringList{"topx(4)="} << "topx(4)"
-                               << "Importo operazione non valido";
+                               << "Importo operazione non valido" << amount;
     QTest::newRow("amount no number") << QStringList{"topx(4)=abc"} << "topx(4)"
-                                      << "Importo operazione non valido";
+                                      << "Importo operazione non valido" << amount;
     QTest::newRow("bad sign") << QStringList{"topx(5)=x"} << "topx(5)"
-                              << "Segno operazione non valido (indicare + oppure -)";
+                              << "Segno operazione non valido (indicare + oppure -)"
+                              << QStringList{"topx(5)=-"};
     QTest::newRow("no type") << QStringList{"cmb(6)=Sconosciuto"} << "cmb(6)"
-                             << "Codice indagine (tipo movimento) non valido";
+                             << "Codice indagine (tipo movimento) non valido"
+                             << QStringList{"cmb(6)=Prelievo"};
     QTest::newRow("no description") << QStringList{"topx(7)="} << "topx(7)"
-                                    << "Descrizione operazione non valida";
+                                    << "Descrizione operazione non valida"
+                                    << QStringList{"topx(7)=Contanti"};
     QTest::newRow("no executor") << QStringList{"topx(8)="} << "topx(8)"
-                                 << "Codice fiscale Esecutore non valido";
-    // The trailing '?' is replaced in offAccountChecks by a wrong check character.
+                                 << "Codice fiscale Esecutore non valido" << executor;
+    // The trailing '?' is replaced in enter by a wrong check character.
     QTest::newRow("wrong check character") << QStringList{"topx(8)=RSSMRA80A01H501?"} << "topx(8)"
-                                           << "Codice Fiscale errato";
+                                           << "Codice Fiscale errato" << executor;
 }
 
 void TestLinkTabs::offAccountChecks()
 {
+    QFETCH(QStringList, correction);
     QFETCH(QStringList, changes);
     QFETCH(QString, field);
     QFETCH(QString, message);
@@ -526,17 +578,7 @@
     type(tab, "topx(5)", "-");
     choose(tab, "cmb(6)", "Prelievo");
     type(tab, "topx(7)", "Contanti");
-    for (QString change : changes) {
-        const QString name = change.section('=', 0, 0);
-        QString value = change.section('=', 1);
-        if (value.endsWith('?')) // a code whose check character is wrong
-            value = validCode(value.chopped(1)).chopped(1) +
-                    (validCode(value.chopped(1)).endsWith('A') ? QChar('B') : QChar('A'));
-        if (name.startsWith("cmb"))
-            choose(tab, name, value);
-        else
-            type(tab, name, value);
-    }
+    enter(tab, changes);
     // cmd(19) confirms. A refused check stores nothing and leaves the header flag at 0.
     click(tab, 19);
     QCOMPARE(host.errors->message(), message);
@@ -545,6 +587,20 @@
     QVERIFY(tab->adding());
     QCOMPARE(host.rows("SELECT COUNT(*) FROM B_OEXTRA"), QStringList{"0"});
     QCOMPARE(host.rows("SELECT ESISTONO_OEXTRA FROM A_DATIGENERALI"), QStringList{"0"});
+
+    // Once the error is closed and the transaction mended, Conferma stores it as number 1 and only
+    // then updates the header.
+    host.errors->closeError();
+    QVERIFY(!host.errors->isVisible());
+    enter(tab, correction);
+    click(tab, 19);
+    QVERIFY2(!host.errors->isVisible(), qPrintable(host.errors->message()));
+    QVERIFY(!tab->adding());
+    QCOMPARE(columnTexts(tab->list(), "Num"), QStringList{"1"});
+    QCOMPARE(host.rows("SELECT PROG_OPX, CODICE_INDAGINE, DESCRIZIONE, SEGNO, IMPORTO, CF_ESECUTORE "
+                       "FROM B_OEXTRA"),
+             QStringList{"1|02|Contanti|-|10|" + host.personCode});
+    QCOMPARE(host.rows("SELECT ESISTONO_OEXTRA, NUMERO_TOTALE FROM A_DATIGENERALI"), QStringList{"1|1"});
 }
 
 void TestLinkTabs::offAccountTransactionsOfTwoSubjects()
